Several transform tests pass without checking what they promise. The local matrix table speaks of two points per row but tries one, so a wrong turn of the y axis goes unnoticed. The notification test skips the vector forms of the setters, doesn't say which setter failed, and resets a matrix that is already the identity. The updatable is checked only after a move of the parent, and the shared child only after a move of the copy. The drawing test reads second draws that may not exist and ignores draw order. Please make these tests check what they claim, keeping every present check.

These tests are supposed to pin down how a transform builds its matrix, notifies and draws. In several places, though, the checks are weaker than the comment or test name beside them. A wrong implementation could pass, or a failure could show up as an invalid read instead of a clear message. I want to close those gaps without touching what the present checks already establish.

The clearest case is the local matrix table. Its comment says that each row holds the transform's values and where they take two points, but the struct has only `p` and `expectedP`, and the loop applies the matrix once. Both rows that turn by 90 degrees use the point (1, 0). That point reads only the first row of the matrix and the translation, so the second row, which carries the y axis, has no effect on the result.

The row with 90 degrees, scale (2, 1) and position (10, 20) shows what this costs. A correct matrix takes (1, 0) to (0, -1), scales that to (0, -1) and moves it to (10, 19). If the sine in the matrix's second row had the wrong sign, (1, 0) would still land on (10, 19) and the check would pass. The x scale of 2 does not show in that result either, because the turned point has x = 0.

The row with 180 degrees does not help here. Its point (1, 2) has a y part, but the sine of 180 degrees is practically zero, so either sign gives (4, 3) within the tolerance of `Near`. The remaining rows do not turn at all. The direction in which the y axis turns is therefore unchecked in the whole table.

I give every row a second point with its own expected result, which also makes the comment true. For the row above the second point is (0, 1): it turns to (1, 0), scales to (2, 0) and lands on (12, 20). With the wrong sign it would land on (8, 20) and fail. If the scale were applied before the turn, it would land on (11, 20), so this point also confirms the order that the test name states.

The alternative is to correct the comment to say one point, or to add more rows with a different `p`. The first leaves the gap open. The second repeats the same five transform values just to try another point. Two points per row is what the table already announces, and the loop only needs a small inner loop over the two pairs. I also put the point into the failure text, because otherwise a failing row would not say which of its points went wrong.

The notification test has a similar mismatch between its name and its content. It is called `EverySetterNotifies`, yet it calls `SetPosition` and `Translate` only with two numbers, and `SetScale`, `ScaleBy` and `AddScale` only with a single number. The header also declares vector forms of all five, and a `SetScale` that takes two numbers. Those overloads can gain or lose a notification without this test noticing, for instance if one of them is rewritten to change the stored value directly.

Those forms should pass today. The header forwards the vector forms of `SetPosition`, `Translate` and `SetScale` to the two-number forms, and the single-number forms of `ScaleBy` and `AddScale` to the vector forms. One call should therefore still give exactly one notification, and I expect a count of 1 for each added entry, just as for the existing ones.

With eighteen entries the missing failure text matters more. The present loop compares `t.mChanges` with 1 and prints nothing about the entry, so a failure says only that some setter in the array miscounted. I pair each call with a short name and print it on failure. The comment about adding new setters to the list should also mention overloads, since the overloads are what the list misses now.

The end of that test claims that `ResetLocalMatrix` changes the matrix without a notification, but it resets a freshly constructed transform. Nothing shows that the matrix changed, because it was the identity before. A version that notified only when the matrix really changed would pass with a count of 0. I set the position to (1, 2) first, put the count back to 0 and then reset. The count must still be 0, and the absolute position must read (0, 0), which proves that there was something to reset.

In the tree tests, the updatable attached to `child` is checked after one event only, a translation of the parent. A tree that forwarded the matrix when its parent moved, but not when its own setter ran, would pass. At that point the parent lies at (15, 15), so after `child->SetPosition(2, 3)` the updatable must hold (17, 18), and the grandchild, 1 further right, must be at (18, 18). Then I replace the child's local matrix with a translation by (1, 1) and expect (16, 16), because that setter leaves the stored values alone and is a separate route to the same notification.

The clone test says that a shared child follows whichever tree passed its matrix down last, but it only ever moves the copy. If the copy took the child away from the original, the child at (100, 0) would look just the same. I move the original by 1 afterwards and expect the child at (11, 0) while the copy's position remains (100, 0). That checks the word "whichever" in both directions and shows that the original still holds the child.

The drawing test has an actual defect. After `DrawTree` it reads `own->mDraws[1]` and `inner->mDraws[1]` without first checking that a second draw was recorded. If `DrawTree` skipped one of them, the vector would hold one element and the read would be undefined behaviour instead of a failed check. I assert a size of 2 before each read, in the same style as the size checks after the first draw. The recordings also have the names "own" and "inner", but without a log nobody uses those names. With a shared log I can check the documented order, the node's renderable before its children, for both ways of drawing.

I leave the transform classes alone, since nothing here suggests that they behave wrongly. All expected values are small whole numbers that follow from translations, simple scales and, in the local matrix table, turns by 90 or 180 degrees. The positions can therefore be compared for equality as the neighbouring checks do, while the turned points keep the tolerance. I also considered a caller's matrix with a scale in the drawing test, to tell the multiplication order apart, but that is a separate question from the gaps described here.

@@ -89,56 +89,78 @@
     // Each row: the transform's values and where they take two points.
     struct Case {
         float degrees, sx, sy, x, y;
-        BrioVector2 p, expectedP;
+        BrioVector2 p, expectedP, q, expectedQ;
     };
     const Case cases[] = {
-        {0, 1, 1, 0, 0, {3, 4}, {3, 4}},
-        {0, 1, 1, 10, 20, {1, 1}, {11, 21}},
-        {0, 2, 3, 0, 0, {1, 1}, {2, 3}},
-        // (1, 0) turns to (0, -1) first, then the scale, then the translation.
-        {90, 2, 1, 10, 20, {1, 0}, {10, 19}},
-        {90, 1, 2, 0, 0, {1, 0}, {0, -2}},
-        {180, 1, 1, 5, 5, {1, 2}, {4, 3}},
+        {0, 1, 1, 0, 0, {3, 4}, {3, 4}, {-2, 5}, {-2, 5}},
+        {0, 1, 1, 10, 20, {1, 1}, {11, 21}, {0, 0}, {10, 20}},
+        {0, 2, 3, 0, 0, {1, 1}, {2, 3}, {-1, 2}, {-2, 6}},
+        // (1, 0) turns to (0, -1) and (0, 1) to (1, 0) first, then the scale, then the
+        // translation. It takes both points to see the turn of both axes.
+        {90, 2, 1, 10, 20, {1, 0}, {10, 19}, {0, 1}, {12, 20}},
+        {90, 1, 2, 0, 0, {1, 0}, {0, -2}, {0, 1}, {1, 0}},
+        {180, 1, 1, 5, 5, {1, 2}, {4, 3}, {0, 1}, {5, 4}},
     };
     for (const Case& c : cases) {
         TTransform t;
         t.SetRotationDegrees(c.degrees);
         t.SetScale(c.sx, c.sy);
         t.SetPosition(c.x, c.y);
-        const BrioVector2 got = Apply(t.GetLocalMatrix(), c.p.x, c.p.y);
-        EXPECT_TRUE(Near(got.x, c.expectedP.x) && Near(got.y, c.expectedP.y))
-            << c.degrees << "deg scale " << c.sx << "," << c.sy << ": " << got.x << "," << got.y;
+        // Each pair: a point and where it must land.
+        const BrioVector2 points[][2] = {{c.p, c.expectedP}, {c.q, c.expectedQ}};
+        for (const auto& point : points) {
+            const BrioVector2 got = Apply(t.GetLocalMatrix(), point[0].x, point[0].y);
+            EXPECT_TRUE(Near(got.x, point[1].x) && Near(got.y, point[1].y))
+                << c.degrees << "deg scale " << c.sx << "," << c.sy << " point " << point[0].x
+                << "," << point[0].y << ": " << got.x << "," << got.y;
+        }
     }
 }
 
 // One call must give exactly one notification, also for setters that could be built on another,
-// such as RotateDegrees on Rotate. A setter added to TTransform belongs in this list.
+// such as RotateDegrees on Rotate. A setter added to TTransform belongs in this list, and so does
+// each of its overloads.
 TEST(TransformTest, EverySetterNotifies)
 {
-    const std::function<void(TTransform&)> setters[] = {
-        [](TTransform& t) { t.SetPosition(1, 2); },
-        [](TTransform& t) { t.Translate(1, 2); },
-        [](TTransform& t) { t.SetRotation(1); },
-        [](TTransform& t) { t.SetRotationDegrees(1); },
-        [](TTransform& t) { t.Rotate(1); },
-        [](TTransform& t) { t.RotateDegrees(1); },
-        [](TTransform& t) { t.SetScale(2); },
-        [](TTransform& t) { t.ScaleBy(2); },
-        [](TTransform& t) { t.AddScale(2); },
-        [](TTransform& t) { t.SetParentMatrix(BrioTransform2D()); },
-        [](TTransform& t) { t.SetLocalMatrix(BrioTransform2D()); },
-        [](TTransform& t) { t.mTTransformSetTranslationAbsolute(1, 2); },
-    };
-    for (const auto& set : setters) {
+    struct Case {
+        const char* what;
+        std::function<void(TTransform&)> act;
+    };
+    const Case cases[] = {
+        {"SetPosition(x, y)", [](TTransform& t) { t.SetPosition(1, 2); }},
+        {"SetPosition(vector)", [](TTransform& t) { t.SetPosition(BrioVector2(1, 2)); }},
+        {"Translate(dx, dy)", [](TTransform& t) { t.Translate(1, 2); }},
+        {"Translate(vector)", [](TTransform& t) { t.Translate(BrioVector2(1, 2)); }},
+        {"SetRotation", [](TTransform& t) { t.SetRotation(1); }},
+        {"SetRotationDegrees", [](TTransform& t) { t.SetRotationDegrees(1); }},
+        {"Rotate", [](TTransform& t) { t.Rotate(1); }},
+        {"RotateDegrees", [](TTransform& t) { t.RotateDegrees(1); }},
+        {"SetScale(s)", [](TTransform& t) { t.SetScale(2); }},
+        {"SetScale(sx, sy)", [](TTransform& t) { t.SetScale(2, 3); }},
+        {"SetScale(vector)", [](TTransform& t) { t.SetScale(BrioVector2(2, 3)); }},
+        {"ScaleBy(factor)", [](TTransform& t) { t.ScaleBy(2); }},
+        {"ScaleBy(vector)", [](TTransform& t) { t.ScaleBy(BrioVector2(2, 3)); }},
+        {"AddScale(delta)", [](TTransform& t) { t.AddScale(2); }},
+        {"AddScale(vector)", [](TTransform& t) { t.AddScale(BrioVector2(2, 3)); }},
+        {"SetParentMatrix", [](TTransform& t) { t.SetParentMatrix(BrioTransform2D()); }},
+        {"SetLocalMatrix", [](TTransform& t) { t.SetLocalMatrix(BrioTransform2D()); }},
+        {"mTTransformSetTranslationAbsolute",
+         [](TTransform& t) { t.mTTransformSetTranslationAbsolute(1, 2); }},
+    };
+    for (const Case& c : cases) {
         // A new transform for each setter starts the count at 0.
         CountingTransform t;
-        set(t);
-        EXPECT_EQ(t.mChanges, 1);
+        c.act(t);
+        EXPECT_EQ(t.mChanges, 1) << c.what;
     }
     CountingTransform t;
-    // ResetLocalMatrix is the exception: it changes the matrix without a notification.
+    // ResetLocalMatrix is the exception: it changes the matrix without a notification. The
+    // position makes sure that there is something to reset.
+    t.SetPosition(1, 2);
+    t.mChanges = 0;
     t.ResetLocalMatrix();
     EXPECT_EQ(t.mChanges, 0);
+    EXPECT_EQ(t.GetAbsolutePosition(), BrioVector2(0, 0));
 }
 
 TEST(TransformTest, WorldAndAbsoluteValuesFollowTheParent)
@@ -213,6 +235,13 @@
     child->SetContent(updatable);
     parent->Translate(0, 5);
     EXPECT_EQ(updatable->mWorld.GetTranslation(), BrioVector2(15, 15));
+
+    // The node's own setters reach it too, not just the moves passed down from the parent.
+    child->SetPosition(2, 3);
+    EXPECT_EQ(updatable->mWorld.GetTranslation(), BrioVector2(17, 18));
+    EXPECT_EQ(grandchild->GetAbsolutePosition(), BrioVector2(18, 18));
+    child->SetLocalMatrix(Brio::MakeTranslationTransform(1, 1));
+    EXPECT_EQ(updatable->mWorld.GetTranslation(), BrioVector2(16, 16));
 }
 
 // An index outside the list gives null, and removing a tree that isn't a child changes nothing.
@@ -262,16 +291,22 @@
     // although the original tree is still at 10.
     EXPECT_EQ(child->GetAbsolutePosition(), BrioVector2(100, 0));
     EXPECT_EQ(tree->GetPosition(), BrioVector2(10, 0));
+
+    // Moving the original takes the child back, while the copy stays where it is.
+    tree->Translate(1, 0);
+    EXPECT_EQ(child->GetAbsolutePosition(), BrioVector2(11, 0));
+    EXPECT_EQ(copy->GetPosition(), BrioVector2(100, 0));
 }
 
 TEST(TransformTreeTest, DrawsItsRenderableAndChildren)
 {
     auto tree = boost::make_shared<TTransformTree>();
-    const auto own = MakeRecording("own");
+    ContentLog log;
+    const auto own = MakeRecording("own", &log);
     tree->SetRenderable(own);
     tree->SetPosition(10, 0);
     auto childTree = boost::make_shared<TTransformTree>();
-    const auto inner = MakeRecording("inner");
+    const auto inner = MakeRecording("inner", &log);
     childTree->SetRenderable(inner);
     childTree->SetPosition(0, 5);
     tree->AddChild(childTree);
@@ -286,8 +321,13 @@
     // DrawTree uses no extra matrix, so the second recorded draws are at the plain world
     // positions.
     tree->DrawTree(NoGraphics());
+    ASSERT_EQ(own->mDraws.size(), 2u);
     EXPECT_EQ(Apply(own->mDraws[1], 0, 0), BrioVector2(10, 0));
+    ASSERT_EQ(inner->mDraws.size(), 2u);
     EXPECT_EQ(Apply(inner->mDraws[1], 0, 0), BrioVector2(10, 5));
+
+    // Draw and DrawTree both take the node's own renderable first and its children after it.
+    EXPECT_EQ(log, (ContentLog{"own draw", "inner draw", "own draw", "inner draw"}));
 }
 
 } // namespace
